gasAppearsFromTwoLiquids gives up with no result as soon as the two-liquid split cannot be followed over a single full pressure step, even if it could be followed over a shorter one. It should get past such spots, so tests still obtain the gas pressure there.

The descent from `top` lowers P by a fixed `kStep` of 0.1e5 Pa and calls `followedSplit` from the last `split` found. If that call returns nothing, the function returns `std::nullopt` at once. That result mixes two situations: the split has really ended, or the split at P is just too far from the last one for the iteration to converge. The second is probably what happens where the compositions change quickly with pressure, and there a nearer pressure would still work.

The last good state is already at hand as `stableP` and `split`, so I can retry from it with half the step. Reducing `kStep` for the whole descent would also help, but every descent would pay for it, and the pressures tried today would change. With a variable step, a descent that never loses the split visits the same pressures as now, because `stableP - step` equals the old `P - kStep` while the step is full. After a shortened step succeeds, I double the step until it is back at `kStep`; halving and doubling are exact in floating point, so it returns to precisely that value.

Take `top` at 50e5 Pa with the split lost at 49.9e5. Today the answer is nothing. With the change the next try is 49.95e5; if that split is found and stable, the step returns to 10000 Pa and the next pressure is 49.85e5. If the split really ends just below `top`, the tries use steps of 5000, 2500, 1250, 625, 312.5 and 156.25 Pa, then 78.125 falls under the 100 Pa limit and the result is still nothing. I choose 100 Pa because the bisection stops at that width too. The descent always terminates, since each success lowers `stableP` by more than 100 Pa.

The bisection needs no change: `high` still starts at `stableP`, where `split` was found. A test should pin a feed whose split is lost over a full step but followed over a shorter one, and one whose split truly ends, which must still give nothing.

@@ -183,6 +183,7 @@
                                                const std::vector<double>& z, double above, double reach)
 {
     constexpr double kStep = 0.1e5;         // Pa
+    constexpr double kLeastStep = 100;      // Pa, no shorter step is tried where the split is lost
     constexpr double kSearchStep = 0.5e5;   // Pa, up from `above` to the two liquids
     constexpr double kSearchReach = 30e5;   // Pa
     // The two liquids: where the feed's incipient phase is heavier and its split stable.
@@ -209,10 +210,16 @@
         return std::nullopt;
     top -= kSearchStep;
     double stableP = top;
-    for (double P = top - kStep; P > top - reach && P > 0; P -= kStep) {
+    double step = kStep;
+    for (double P = top - step; P > top - reach && P > 0; P = stableP - step) {
         const std::optional<Flash> next = followedSplit(mixture, T, P, z, *split);
-        if (!next)
-            return std::nullopt;
+        if (!next) {
+            // Perhaps only too far from the last split: half the step from there.
+            step /= 2;
+            if (step < kLeastStep)
+                return std::nullopt;
+            continue;
+        }
         if (!splitStable(mixture, T, P, *next)) {
             double low = P, high = stableP;
             while (high - low > 100) {
@@ -231,6 +238,9 @@
         }
         stableP = P;
         split = next;
+        // Back towards the full step once the split is followed again.
+        if (step < kStep)
+            step *= 2;
     }
     return std::nullopt;
 }
